The aggregate-from-columns benchmark is meant to time reading field counts from columns that already exist. Its first timed call also builds whatever columns are missing, so at the large size the result can mix both costs. The column bytes reported by the repeated query and by the aggregate also cover columns left behind by earlier benchmarks. Make these two figures independent of what ran before, and report the aggregate's cost without any columns as a separate result. The aggregate should also stop showing a match count of 0, since it runs no query.

The store that a column benchmark works on outlives the benchmark. `store_of` hands out a `LogStore&`, probably to one store kept per size, so the columns that one benchmark causes to be built are still there when the next one starts. Neither `BM_ColumnsAgain` nor `BM_AggregateColumns` says what state it expects. Each takes the store as it finds it, and that is the root of the problem.

The effect on time is clearest in `BM_AggregateColumns`. The header describes it as `LogStore::aggregate` over all fields, from their columns, yet the function goes straight from `store_of` into the timed loop. In registration order the query benchmarks come first, and their query names only `response`. The columns of the other fields are therefore probably still missing, and the first timed `aggregate` has to build them. `BM_ColumnsAgain` avoids this for its own column by running `matching` once before its loop.

How much this distorts the result depends on the iteration count. Google Benchmark starts with a single iteration and raises the count until the run is long enough. At 100,000 entries the early short run probably absorbs the build, and the reported run finds the columns in place. At 1,000,000 entries one iteration may already be long enough, and then the build is part of the reported time. Suppose, purely as an illustration, that building takes 500 ms and counting takes 200 ms: a single-iteration run reports 700 ms today, while the intended figure is 200 ms.

The byte counter has a related weakness. `report` divides `column_figures().bytes` for the whole store by `len()`, so it counts every column present and not just those the benchmark used. In the plain registration order `BM_ColumnsAgain` runs before the aggregate, and its figure is probably right. With random interleaving of repetitions, a repetition of `BM_ColumnsAgain` can follow an aggregate on the same store. It then reports the columns of all fields for a query that reads one.

I want the two benchmarks to set up their own starting state. Each calls `drop_columns()` and then runs its operation once before the loop, so exactly the columns it needs exist when timing starts. In `BM_ColumnsAgain` that only means dropping before the `matching` call that is already there. In `BM_AggregateColumns` the untimed `aggregate` call also gives `fields` its first value. The alternative of a fresh store per benchmark would isolate them too, but building a million entries every time the function is entered costs far more than rebuilding columns.

Warming up removes the build cost from the aggregate figure, and that cost is worth keeping as a number of its own. For the query the file already registers a fresh and a repeated variant, so I add the matching `BM_AggregateFresh`. It drops the columns with timing paused in each iteration and times one `aggregate` call. With the same illustrative costs, it reports about 700 ms next to 200 ms for `BM_AggregateColumns`, and the difference shows what building the columns costs.

The counters need a small split. `BM_AggregateColumns` calls `report(state, store, 0)` only to get the byte figure, so its output carries `matches` equal to 0 beside a real `fields` value. That reads as a query that found nothing. I move the byte calculation into `report_columns`, which both aggregate benchmarks call directly. `report` still sets `matches` and then calls `report_columns`, so the query benchmarks keep both counters under the same names. Anyone who collects the output loses only the meaningless `matches` on `BM_AggregateColumns`.

Google Benchmark may enter a function several times while it settles the iteration count, and each entry now drops and rebuilds columns. This happens outside the loop, so it lengthens the whole run without touching the reported times. `BM_AggregateFresh` pauses and resumes the timer in every iteration, which adds a little overhead, but that is negligible for an operation registered in milliseconds over at least 100,000 entries. The new benchmark uses the same `SIZES`, so its rows line up with the others. The per-entry benchmarks work on a snapshot and need no column state, so I leave them alone.

One assumption still has to be checked: that `drop_columns()` also discards any result `aggregate` might keep from an earlier call. If a result were kept across the drop, `BM_AggregateFresh` would time a lookup. A fresh time close to the `BM_AggregateColumns` time would be the sign of that.

There is no unit test to write for a timing program, but some properties can be checked from its output. `BM_AggregateColumns` run alone and run after the query benchmarks should give the same `column_B_per_entry`, and `BM_AggregateFresh` should show that same value. `fields` should agree between the two, and `matches` should appear on neither. I also update the header comment, because it lists the benchmarks and counters, never mentions `fields`, and is the natural place to state the rule about starting without columns.

@@ -7,7 +7,9 @@
 //   BM_ColumnsAgain      the same query once the column exists
 //   BM_PerEntry          filter_stored over a snapshot: every entry decided
 //                        from its packed fields (what the store did before)
-//   BM_AggregateColumns  LogStore::aggregate (all fields, from their columns)
+//   BM_AggregateFresh    LogStore::aggregate with no columns yet (the columns
+//                        of all fields are built, then counted)
+//   BM_AggregateColumns  the same once those columns exist
 //   BM_AggregatePerEntry aggregate_entries over a snapshot
 //   BM_PackedFreeText/q  LogStore::matching of a free-text query, which the
 //                        columns leave to each entry's line and fields
@@ -19,7 +21,13 @@
 //                        none holds, 1 a value's text in some, 2 a key every
 //                        line holds (found in the line only)
 //
-// Counters: matches, and the bytes the columns take per entry.
+// A benchmark that reads columns first drops those an earlier one left in the
+// shared store. The Fresh ones time the building too; the others build what
+// they need before the timing starts. So neither their times nor their column
+// bytes depend on what ran before.
+//
+// Counters: matches (the queries) or fields (the aggregates), and, where
+// columns are read, the bytes they take per entry.
 //
 //   build/bench/bench_query --benchmark_filter=Columns\|PerEntry\|Aggregate\|Packed
 
@@ -98,10 +106,15 @@
 
 constexpr const char* kQuery = "response = \"404\"";
 
-void report(benchmark::State& state, const LogStore& store, std::size_t matches) {
-  state.counters["matches"] = static_cast<double>(matches);
+// The bytes of every column the store holds now, per entry.
+void report_columns(benchmark::State& state, const LogStore& store) {
   state.counters["column_B_per_entry"] =
       static_cast<double>(store.column_figures().bytes) / static_cast<double>(store.len());
+}
+
+void report(benchmark::State& state, const LogStore& store, std::size_t matches) {
+  state.counters["matches"] = static_cast<double>(matches);
+  report_columns(state, store);
 }
 
 void BM_ColumnsFresh(benchmark::State& state) {
@@ -118,6 +131,8 @@
 
 void BM_ColumnsAgain(benchmark::State& state) {
   LogStore& store = store_of(static_cast<std::size_t>(state.range(0)));
+  // Only the column of this query, built before the timing starts.
+  store.drop_columns();
   std::size_t matches = store.matching(kQuery, "message", nullptr).entries.size();
   for (auto _ : state) matches = store.matching(kQuery, "message", nullptr).entries.size();
   report(state, store, matches);
@@ -134,12 +149,27 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+void BM_AggregateFresh(benchmark::State& state) {
+  LogStore& store = store_of(static_cast<std::size_t>(state.range(0)));
+  std::size_t fields = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.drop_columns();
+    state.ResumeTiming();
+    fields = store.aggregate({}, "message").size();
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+  report_columns(state, store);
+}
+
 void BM_AggregateColumns(benchmark::State& state) {
   LogStore& store = store_of(static_cast<std::size_t>(state.range(0)));
-  std::size_t fields = 0;
+  // The columns of all fields, built before the timing starts.
+  store.drop_columns();
+  std::size_t fields = store.aggregate({}, "message").size();
   for (auto _ : state) fields = store.aggregate({}, "message").size();
   state.counters["fields"] = static_cast<double>(fields);
-  report(state, store, 0);
+  report_columns(state, store);
 }
 
 void BM_AggregatePerEntry(benchmark::State& state) {
@@ -196,6 +226,7 @@
 BENCHMARK(BM_ColumnsFresh) SIZES;
 BENCHMARK(BM_ColumnsAgain) SIZES;
 BENCHMARK(BM_PerEntry) SIZES;
+BENCHMARK(BM_AggregateFresh) SIZES;
 BENCHMARK(BM_AggregateColumns) SIZES;
 BENCHMARK(BM_AggregatePerEntry) SIZES;
 BENCHMARK(BM_PackedFreeText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
